BackgroundJob reports the end of its work only at the next 50 ms poll, so even work that takes a few milliseconds keeps its caller waiting for a whole interval, and jobs started one after another add these waits up. The end should be reported as soon as the UI thread is free to handle it. Stopped work must still go unreported, and `ended` must still run once.

When the work returns or throws, the thread sets `finished_` and exits, but nothing tells the UI thread. The only thing that looks at `finished_` is `Poll`, and `poll_` calls it every `kPollMilliseconds`, which is 50 ms. That interval suits a progress bar, but here it also sets the earliest moment at which `ended` can run. `CMeasurePanel` stops and starts its job, and `RunWithProgressDialog` serves the exports, so short pieces of work are probably common and lose the most.

A shorter timer interval would reduce the wait, but it would also wake the UI thread more often during long work, only to read counts that a person cannot follow at that rate. I prefer to keep the 50 ms refresh and let the thread queue one extra `Poll` when it is done. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` may be called from a plain `std::thread`, and it runs `Poll` in the job's own thread, so the callbacks stay on the UI thread and never run inside `Start`. Passing a member function pointer needs Qt 5.10 or later, which the build probably has but which still has to be checked. The call must come after `finished_ = true`, because otherwise `Poll` could run too early, find the work unfinished and leave the end to the timer again.

The queued call can outlive the run that posted it. `Stop` joins the thread without reporting, yet a `Poll` may already be in the event queue. It would then find `finished_` true and join a thread that is no longer joinable, which throws `std::system_error`. The same happens when a timer tick sees the end just before the queued call arrives. `Poll` therefore has to return first when `thread_` is not joinable, before it touches the bar or calls `busy_`. If a new run has started in the meantime, the late call is just an early poll of that run, and it reports an end only if that run has finished.

Queuing allocates memory, and the work may have just failed for lack of it. An exception that leaves the thread function would terminate the program, so I catch it there. The timer is still running and reports the end at its next tick, as it does today.

Take work that returns after 3 ms. At present `finished_` becomes true at 3 ms and `ended` runs at the tick around 50 ms; with the queued call it runs shortly after 3 ms if the event loop is idle. Work that takes 120 ms is reported at about 120 ms instead of about 150 ms. A test should let work finish, call `Stop` before events are processed, then process them and expect no call of `ended` and no exception. A second test should let a run end normally, keep processing events past another 50 ms and expect exactly one call.

@@ -1,6 +1,7 @@
 /*
  * Runs work on a std::thread while a QTimer on the job's thread reads the shared atomic counts
- * into the bar every 50 ms. When the thread sets finished_, Poll joins it and calls `ended` once.
+ * into the bar every 50 ms. When the work ends, the thread sets finished_ and queues a Poll, so the
+ * end does not wait for the next tick; Poll joins the thread and calls `ended` once.
  * Start first stops any earlier work and resets the shared state; Stop joins the thread without
  * reporting. RunWithProgressDialog wraps a job in a modal QProgressDialog.
  */
@@ -49,6 +50,13 @@
         }
         // Set after failure_, so once Poll sees the end, the exception is there.
         finished_ = true;
+        // The end is reported as soon as the job's thread handles events, not at the next tick.
+        // Queued after finished_ is set, so this Poll cannot miss the end.
+        try {
+            QMetaObject::invokeMethod(this, &BackgroundJob::Poll, Qt::QueuedConnection);
+        } catch (...) {
+            // No memory to queue the call: poll_ still runs, and its next tick sees finished_.
+        }
     });
     poll_.start(kPollMilliseconds);
 }
@@ -73,6 +81,10 @@
 }
 
 void BackgroundJob::Poll() {
+    // The Poll a thread queued at its end can arrive after Stop, or after a tick that already
+    // reported that end: there is no thread to join then, and nothing to show or report.
+    // When another run has started since, it is only an early look at that run.
+    if (!thread_.joinable()) return;
     if (counts_.busy && !busyShown_) {
         busyShown_ = true;
         if (bar_) bar_->setRange(0, 0);
